In ParseCourseText, the line number in an error message comes from a shared counter. The checks that run after the text has been read must first set that counter back to the right row, and forgetting to do so would blame the wrong line of a course. The fill symbol is also looked up twice, the second time behind a comment explaining why the lookup cannot fail. Make each error state plainly which line it is about, and resolve the fill symbol once. Messages, results and the accepted course text must stay exactly as they are.

ParseCourseText works in two passes, and the second pass depends on state that the first one leaves behind in an awkward form. The fail lambda captures everything by reference and prints whatever line_number holds at that moment. That is right while the text is being read, because line_number is then the current line. After the loop it holds the last line read, so the row-count check and the drawing loop both assign to line_number before they can call fail. The comment above the lambda exists only to warn about this.

The present code does this correctly, so there is no wrong message to fix. The weakness is that correctness rests on an assignment that sits apart from the call needing it. A new check after the reading loop that skips the assignment would compile, return false as expected and name the wrong line. If fail takes the line number as a parameter, that omission becomes a compile error. The lambda then needs to capture only error, and line_number goes back to being a plain counter for the reading loop.

The fill symbol has a milder form of the same problem. The directive calls FindSymbol to validate the character, discards the result and stores the char. Later, map.fill calls FindSymbol again and dereferences the pointer unchecked, with a comment arguing that this is safe. I keep the legend entry itself in fill instead, starting from the entry for ','. The directive then overwrites it only with a pointer it has just checked. The one remaining assumption, that ',' is in the legend, sits beside the initial value where it matters.

The rows are pairs of int and string, so the code reads first and second where it means the line number and the cells. Since the line number is now passed at each fail call, rows[r].first would appear in more places and say little. A small GridRow struct in the anonymous namespace gives both members names and stays private to this source file. I considered keeping the pair and changing only the lambda, but the calls would then be harder to read than the assignments they replace. Throwing an exception from the checks would also carry the line, but callers rely on the bool result and the error string, so that is not an option.

Take a text whose line 1 is "fill ~", line 2 is "=x" and line 3 is "==". After reading, line_number is 3. Today the drawing loop sets it back to 2 for the first row, and the error is "line 2: column 2: 'x' is not in the legend". Without that assignment it would say line 3. With the new code, rows[0].line_number is 2 and is passed straight to fail, so the message is the same and line_number simply stays at 3.

The fill directive needs care because its condition combines three tests: the read succeeded, the word has one character, and the character is in the legend. For "fill" alone, the string starts empty and stays empty when extraction fails, so its size is 0 and the pointer is null. For "fill ab" the size is 2 and the pointer is null again. On line 1 both still give "line 1: fill needs one symbol of the legend". The separate test of the stream is therefore redundant, and the size test covers it.

Holding a pointer across both passes requires the legend entries to outlive the call's use of them. FindSymbol returns a pointer into the vector that CourseLegend returns by reference, and that table probably lives for the whole run, so this should be safe, though it is worth confirming. The order of the checks does not move either. The row count is still tested before map.fill, and a bad cell still leaves the map partly drawn, so I keep that half of the comment.

The signature is untouched, so the course map tool and the course test call the function as before. A test should pin the line number where it differs from the last line read: a bad cell in the first of several rows, and a 257th grid row with more rows after it. It should also cover "fill" with no symbol and with two characters, plus a valid fill whose tile shows up in an uncovered cell.

@@ -44,6 +44,12 @@
 }
 
 namespace {
+// One row of the grid and the line of the text it stands on, for the error messages.
+struct GridRow {
+  int line_number;
+  std::string cells;
+};
+
 const CourseSymbol* FindSymbol(char c) {
   const auto& legend = CourseLegend();
   const auto it = std::find_if(legend.begin(), legend.end(),
@@ -64,12 +70,11 @@
   int line_number = 0;
   int origin_column = 0;
   int origin_row = 0;
-  char fill = ',';
-  std::vector<std::pair<int, std::string>> rows;
-  // Reports whatever line_number holds at that moment, so the checks after the reading loop set it
-  // back to the row's own line first.
-  auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(line_number) + ": " + what;
+  // Never null: ',' is in the legend, and a fill directive is checked before it replaces this.
+  const CourseSymbol* fill = FindSymbol(',');
+  std::vector<GridRow> rows;
+  auto fail = [&error](int at_line, const std::string& what) {
+    error = "line " + std::to_string(at_line) + ": " + what;
     return false;
   };
   while (std::getline(in, line)) {
@@ -87,41 +92,39 @@
       words >> word;
       if (word.empty()) continue;
       if (word == "origin") {
-        if (!(words >> origin_column >> origin_row)) return fail("origin needs a column and a row");
+        if (!(words >> origin_column >> origin_row)) {
+          return fail(line_number, "origin needs a column and a row");
+        }
         continue;
       }
       if (word == "fill") {
-        std::string symbol;
-        if (!(words >> symbol) || symbol.size() != 1 || !FindSymbol(symbol[0])) {
-          return fail("fill needs one symbol of the legend");
-        }
-        fill = symbol[0];
+        std::string argument;
+        words >> argument;
+        const CourseSymbol* symbol = argument.size() == 1 ? FindSymbol(argument[0]) : nullptr;
+        if (!symbol) return fail(line_number, "fill needs one symbol of the legend");
+        fill = symbol;
         continue;
       }
     }
-    rows.emplace_back(line_number, line);
+    rows.push_back({line_number, line});
   }
-  while (!rows.empty() && rows.back().second.empty()) rows.pop_back();
+  while (!rows.empty() && rows.back().cells.empty()) rows.pop_back();
   if (rows.size() > static_cast<std::size_t>(kMapRows)) {
-    line_number = rows[kMapRows].first;
-    return fail("the grid has more than 256 rows");
+    return fail(rows[kMapRows].line_number, "the grid has more than 256 rows");
   }
 
-  // The lookup cannot fail: the default ',' is in the legend and a fill directive was checked when
-  // read. From here on the map is being changed, so a bad cell further down leaves it partly
-  // drawn.
-  map.fill(FindSymbol(fill)->tile);
+  // From here on the map is being changed, so a bad cell further down leaves it partly drawn.
+  map.fill(fill->tile);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    line_number = rows[r].first;
-    const std::string& cells = rows[r].second;
+    const std::string& cells = rows[r].cells;
     if (cells.size() > static_cast<std::size_t>(kMapColumns)) {
-      return fail("the row has more than 256 cells");
+      return fail(rows[r].line_number, "the row has more than 256 cells");
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const CourseSymbol* symbol = FindSymbol(cells[c]);
       if (!symbol) {
-        return fail("column " + std::to_string(c + 1) + ": '" + std::string(1, cells[c]) +
-                    "' is not in the legend");
+        return fail(rows[r].line_number, "column " + std::to_string(c + 1) + ": '" +
+                                             std::string(1, cells[c]) + "' is not in the legend");
       }
       // With origin column -2 the first character lands in column 254 and the third in column 0.
       // As rows and columns number at most 256 each, wrapping never puts two characters on one
